The slip tests check that a failing posting opens no charge slip, but not that the receipt is left as it was. A slip still paid by a receipt already stored as given back would pass. Nor do they try a crash, or a real I/O error, while the commit is finishing, when slips and receipt could come apart. After each simulated failure the receipt should also be checked as unchanged, and after a commit in doubt as given back once. Cancel OR and Adjust should also be tried with a crash and a real I/O error in the commit.

The test of failing postings asks one question after each simulated failure: are the slips still paid? It compares `slips(world.server)` with `allPaid` and checks that the last message is not the success message. That covers only half of what matters to a cashier. A slip is open because the receipt gave it back, so the two must change together. A slip still paid by a receipt already stored as cancelled is as wrong as an open slip whose receipt still stands.

Take a failure where the header of `OR0000200I` has been written with status `C`, but the slips have not been touched. Under the present assertion, `slips` answers the same text as `allPaid`, so the check passes. If the header's status, its lines and its stock movement are part of the comparison, the texts differ and the test fails, with both states in the message. I do not expect the program to do this today. The point is that the test would not tell us if it did.

The shared corrections header already has what I need for the receipt side. `stored` describes a document by its header's status and kind, its line count and net sum, its stock movement and the number of open assessment items. I join that text to the slips in a small helper, `slipsAndReceipt`. One string for both means one comparison says whether they belong together, and a failure message shows both sides at once.

I take the expected states from a normal posting instead of writing them out as literals. The first block of the loop already runs each posting undisturbed to collect its statements, so it can also record the state before and after. Cancelling, refunding and adjusting probably leave different headers and lines, and literals for each would repeat what other tests are likely to check. The slips keep their explicit expectations, `allPaid` and `g.after`, so a posting that opened the wrong slips could not hide behind a recorded value.

One detail in the fault loop needs care. The recorder that injects the fault is alive while the slips are read. With `Fault::AfterRunning` it fails every statement matching the one chosen, not just the first. The wider check sends more queries, and one of them could in principle have the same text as a query of the posting. I therefore close the recorder's scope right after the posting and read the stored state afterwards. The injection itself stays as it is, and so does the numbering, because the recorder still starts after the world is built.

The commit that takes effect and then reports an error has a similar gap. The present lines check the slips and count the lines given back, which catches a posting done twice as far as its lines go. Comparing with the recorded `after` state adds the header, the net sum and the stock movement, so a second stock return would show up too. The line count stays, since it is the more direct statement of "once".

The larger gap is in the commit itself. On the embedded server a posting that writes several database files commits through a super-journal, and `JournalFault` can end the process at a chosen journal deletion or report an I/O error after one. `CrashOutcomes` runs the posting in a child process for n = 1, 2 and so on, until a child finishes. If the first child dies before the super-journal is deleted, the parent should find the `before` state, named `none`. Later crashes may leave `whole`, and the last entry should be `completed:whole`. Slips paid next to a cancelled receipt would match neither state, so the outcome would be the raw text and `ExpectWholeOrNothing` would reject it.

For this I use only Cancel OR and Adjust. `CancelLater` looks the receipt up and returns a `Press` that posts later, so the window can be prepared in the parent and only the button press runs in the child or under the fault. The other give-backs open their window and post in a single call, which would put the whole look-up inside the child. The first two entries of `giveBacks` match buttons 0 and 1, so the same index gives both the button and the expected message.

The crash loop builds a fresh world for each n. The old window has to go before its world does, so `press` is cleared before the world is reset, and it is declared after the world so that it is also destroyed first. I ask for at least three outcomes, the same minimum the shared reversal tests use. A posting whose crashes were never counted would complete at once and fail that minimum.

The same preparation then serves the real I/O error: the fault is installed after the look-up, so the first journal deletion should be the posting's own. The cashier must still be told `g.told`, and the stored state must equal `after`. The present test only simulates this error through the recorder, by passing `false` to `FailCommitAfterItRan`. Nothing in the program changes; these checks should hold with the postings as they stand.

@@ -3,8 +3,9 @@
 // adjusted in OR Cancellation, the slip's items refunded, its lines
 // adjusted, or both in turn.  A correction keeps the slips paid, and so does
 // a handback that leaves part of a slip on the receipt.  A failing posting
-// opens no slip; a commit that takes effect but reports an error opens them
-// once.
+// opens no slip and leaves the receipt as it was; a commit that takes effect
+// but reports an error opens them once.  A crash during the commit leaves
+// slips and receipt both given back or both untouched.
 #include "CorrectionsWorld.h"
 
 #include "CancellationWindow.h"
@@ -51,6 +52,13 @@
     for (; !rs.Eof(); rs.MoveNext())
         shown << rs.Fields(0).Text() + ":" + rs.Fields(1).Text() + ">" + rs.Fields(2).Text();
     return shown.join(' ');
+}
+
+// The slips and what is stored of the receipt that paid two of them, as one
+// text: they change together or not at all.
+QString slipsAndReceipt(const testsupport::TestServer& server)
+{
+    return slips(server) + " | " + stored(server, "OR0000200I");
 }
 
 const QString allPaid = "CS-LB001:P>OR0000200I CS-OTHER:P>OR0000202I CS-PH0002:P>OR0000200I";
@@ -128,23 +136,29 @@
         SCOPED_TRACE(g.what);
         std::vector<Sent> sent;
         long lines = 0;
+        QString before, after;
         {
             SlipWorld world;
+            before = slipsAndReceipt(world.server);
             testsupport::Recorder rec;
             g.post();
             sent = postingStatements(rec);
             ASSERT_EQ(slips(world.server), g.after);
             lines = givenBack(world.server);
+            after = slipsAndReceipt(world.server);
         }
         ASSERT_GE(sent.size(), 3u);
         for (const auto& [statement, fault] : faultsOf(sent)) {
             SCOPED_TRACE(describe(statement, fault));
             SlipWorld world;
-            testsupport::Recorder rec;
-            inject(rec, statement, fault);
-            const QStringList told = g.post();
-            EXPECT_NE(told.value(told.size() - 1), g.told);
+            {
+                testsupport::Recorder rec;
+                inject(rec, statement, fault);
+                const QStringList told = g.post();
+                EXPECT_NE(told.value(told.size() - 1), g.told);
+            }
             EXPECT_EQ(slips(world.server), allPaid);
+            EXPECT_EQ(slipsAndReceipt(world.server), before);
         }
         SlipWorld world;
         {
@@ -154,6 +168,46 @@
         }
         EXPECT_EQ(slips(world.server), g.after);
         EXPECT_EQ(givenBack(world.server), lines);
+        EXPECT_EQ(slipsAndReceipt(world.server), after);
+    }
+}
+
+// Cancel OR and Adjust, the first two of giveBacks and the buttons 0 and 1:
+// a crash at each journal deletion of the commit, then a real I/O error once
+// the commit took effect.
+TEST(SlipsOpenAgain, ACrashOrAnIOErrorInTheCommitKeepsSlipsAndReceiptTogether)
+{
+    for (int index : {0, 1}) {
+        const GiveBack& g = giveBacks[index];
+        SCOPED_TRACE(g.what);
+        QString before, after;
+        {
+            SlipWorld world;
+            before = slipsAndReceipt(world.server);
+            g.post();
+            ASSERT_EQ(slips(world.server), g.after);
+            after = slipsAndReceipt(world.server);
+        }
+
+        std::optional<SlipWorld> world;
+        Press press;
+        const auto ready = [&] {
+            press = nullptr;  // the window goes before its world
+            world.reset();
+            world.emplace();
+            press = CancelLater("OR0000200I", index);
+        };
+        const QStringList outcomes = CrashOutcomes(
+            ready, [&] { press(); }, [&] { return WholeOrNone(slipsAndReceipt(world->server), after, before); });
+        ExpectWholeOrNothing(outcomes, 3);
+
+        ready();
+        {
+            testsupport::Recorder rec;
+            const auto io = FailCommitAfterItRan(rec, true);
+            EXPECT_EQ(press().last(), g.told);
+        }
+        EXPECT_EQ(slipsAndReceipt(world->server), after);
     }
 }
 
